The group-tour chain tests leave gaps in how they cover failure and overlap. The overlap test relies on server delays of 0.5 and 0.8 seconds, so on a slow machine it can pass without any overlap. The failed-step test covers the itinerary and the notices, but not the reviews, and tries only an HTTP 500. The retry after a failed detail is not followed through the rest of the chain, and a failed review page is judged only after the next pull. Please make the overlap independent of timing and cover these cases, keeping the existing checks.

The weakest part of these tests is the overlap case. It injects `Fault::delay(0.5)` for the itinerary and `Fault::delay(0.8)` for the reviews, then chooses tabs and pulls the footer in the hope that the replies are still on their way. Nothing in the test confirms that they are. What it really pins down is the state after everything has arrived.

Take a machine that needs 0.7 seconds between the itinerary request arriving and the second `selectTab(*screen, 2)`. The itinerary reply comes after 0.5 seconds, so the second tap finds the step loaded and has nothing to send. `requestCount(kTripAction)` is 1 and the check passes, although no second request was ever at risk. A regression in the guard against duplicate requests could go unnoticed in exactly that run.

A longer delay would only move the threshold and make the test slower. The app fixture already offers a better tool: `holdReply` keeps back the blocks of the next reply for an action, `settleRequests` does not wait for that reply, and `releaseReply` runs its blocks and says whether there was one. With these the test decides when the reply lands, and the overlap no longer depends on the speed of the machine.

So I replace `openGroupTourAsync` with `openGroupTourHolding`, which arms the hold, pushes the screen, and waits until the held request has arrived and the table is shown. It then settles whatever else is outstanding. It returns no screen if the request never arrives, and the caller's `ASSERT_TRUE(screen)` turns that into a clear failure. The overlap test was the user of the old helper, so I do not keep both.

One test that holds two replies in turn is hard to read, and the fixture keeps one hold at a time. I therefore split it by step. The itinerary test chooses tab 2 twice while the reply is held and expects the counts 1, 0, 0 for itinerary, notices and reviews, with `TripList` still empty. After the release it expects 1, 1, 1 and the full lists. The middle state is the part that the delayed version could not assert.

The review test keeps the old sequence: tab 4 twice, a pull of -300, and the footer not refreshing afterwards. It adds that `arrayTalks` is empty while the page is held. After the release it expects the same 20 reviews and `currentIndex` 2 as before. It then holds the second page too and pulls the footer twice. The count must stay at 2, because `RefreshView` ignores a pull while it refreshes and the screen should refuse a second review request while one is under way. The release then brings 40 reviews and `currentIndex` 3.

The second gap is in the table of failing steps. It has rows for `kTripAction` and `kNoticeAction` and injects `Fault::httpStatus(500)` for both. A status and a broken connection are different kinds of failure, since one has a complete reply and the other does not, so I want both for each of the three steps after the detail. That makes six rows, each with its own fault and a short description that goes into the `SCOPED_TRACE`.

The review row shows why the expected counts have to change shape. At present the loop expects `requestCount(kReviewAction)` to be 1 after the tab. If the review step fails and tab 4 sends it again, the right number is 2. I give each row a list for the state after the tab as well. For the reviews this goes from 1, 1, 1 to 1, 1, 2, and for the itinerary from 1, 0, 0 to 2, 1, 1. Comparing all three counts is also stricter than comparing the failing action and the reviews, because a notice or itinerary request sent twice would now show.

I considered turning the table into parameterized tests. The action constants are protected members of the detail fixture, so an instantiation at namespace scope would need an extra public accessor. The loop already clears faults and requests and pops the screen for each row. Extending the table is the smaller step, and the trace still says which row failed.

In the same loop I check which steps count as loaded right after the failure. Only the entry of the failed step is compared today. For a failed notice the first two entries of `loadList` should be "yes" and the last two should not. For the steps that were never sent I test only that they are not "yes", since their exact initial value is not the point here. I also check the product in the repeated request, and the notice row needs the key `ProductId` where the other two use `ProductID`.

The detail test stops after the retry with a visible table, an enabled button and two detail requests. That would also hold if the retry loaded the detail and then left the tabs empty. I now expect the second request to name product 30001 and its travel class, one request for each later step, a fully loaded `loadList` and 20 reviews. This should follow from the retry taking the same path as a first load, which I infer from how a resent step carries the chain on.

In the review paging test, a comment says that the tab sent the first page again, yet the checks look at `StartIndex` only for the third and fourth requests. I pin the first two to "1". Between the failed pull and the next one I also check three requests, 20 reviews, `currentIndex` 2 and an idle footer. These are the conditions the second pull depends on, so a break is reported where it happens. The first review of the second page must be "游客21", the name the overlap test already expects at index 20, so a skipped or repeated page would be caught.

The last test, where the itinerary comes after the later tabs, gets two small additions: `TripList` holds its 4 entries once the itinerary is fetched, and `currentIndex` is still 2. The first proves that the late step delivers its data and not merely its flag. The second fits the test's claim that the review step is left alone.

Three things deserve attention when this runs. The hold must be armed before the request is sent, which is why the helper does it before the push and why the second page is held before the footer is pulled. `finishHeldReply` must settle after the release, because the released blocks send the next step of the chain. And the checks of the old overlap test have to survive the split: one request per step, the idle footer, 20 and then 40 reviews, and the name at index 20 are each still asserted.

@@ -1,5 +1,5 @@
-// The group-tour screen's loading chain: its requests and keys, each step failing, overlapping
-// requests, and the review paging.
+// The group-tour screen's loading chain: its requests and keys, each step failing and sent again,
+// overlapping requests while a reply is held back, and the review paging.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +26,32 @@
 
 class GroupTourChainTest : public DetailTest {
 protected:
-    // The screen pushed without waiting for its chain.
-    std::shared_ptr<RVFTProductDetailVC> openGroupTourAsync() {
+    // The screen with its table shown and its chain stopped at the reply to `action`, which is held
+    // back until finishHeldReply; none when that request never arrives.
+    std::shared_ptr<RVFTProductDetailVC> openGroupTourHolding(const std::string& action) {
+        holdReply(action);
         auto screen = std::dynamic_pointer_cast<RVFTProductDetailVC>(
             kit::Storyboard::storyboardWithName("RVFTProductDetail")->instantiateViewControllerWithIdentifier(
                 "FTProductDetail"));
-        if (screen) push(screen, kShowcase, "跟团游");
+        if (!screen) return nullptr;
+        push(screen, kShowcase, "跟团游");
+        const bool arrived = runUntil([&] {
+            return server().requestsTo(action).size() == 1 && !screen->tableView->isHidden();
+        });
+        if (!arrived) return nullptr;
+        settleRequests();
         return screen;
+    }
+    // Lets the held reply in and waits for what follows it; false when no reply is held.
+    bool finishHeldReply() {
+        if (!releaseReply()) return false;
+        settleRequests();
+        settleOverlay();
+        return true;
+    }
+    // How many requests the steps after the detail have sent: itinerary, notices, reviews.
+    std::vector<std::size_t> stepCounts() {
+        return {requestCount(kTripAction), requestCount(kNoticeAction), requestCount(kReviewAction)};
     }
     static bool overlayShown(RVFTProductDetailVC& screen) {
         return screen.view()->viewWithTag(LoadingView::kTag) != nullptr;
@@ -94,7 +113,7 @@
 }
 
 // A failed detail is said by the retry view, books nothing and sends nothing more; a tap on
-// the retry view loads it again.
+// the retry view loads it again, and the rest of the chain after it.
 TEST_F(GroupTourChainTest, AFailedDetailShowsTheRetryViewAndBooksNothing) {
     server().inject(kDetailAction, Fault::httpStatus(500));
     auto screen = openGroupTour();
@@ -112,42 +131,69 @@
     settleOverlay();
     EXPECT_FALSE(screen->tableView->isHidden());
     EXPECT_TRUE(screen->rightButton->isEnabled());
-    EXPECT_EQ(requestCount(kDetailAction), 2u);
+    // The same product is asked for, and the chain goes on as on a first load.
+    const auto detail = requestsTo(kDetailAction);
+    ASSERT_EQ(detail.size(), 2u);
+    EXPECT_EQ(detail[1]["ProductID"], "30001");
+    EXPECT_EQ(detail[1]["RavoTravelClass"], "跟团游");
+    EXPECT_EQ(stepCounts(), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(screen->loadList, (std::vector<std::string>{"yes", "yes", "yes", "yes"}));
+    EXPECT_EQ(screen->arrayTalks.size(), 20u);
 }
 
 TEST_F(GroupTourChainTest, AFailedStepStopsTheChainAndItsTabSendsItAgain) {
     struct Case {
         const char* failing;
         long tab;
+        Fault fault;
+        const char* how;
+        const char* productKey;           // what the failing request calls the product
         std::vector<std::size_t> before;  // itinerary, notice and review requests after the chain
+        std::vector<std::size_t> after;   // the same once the tab has sent the failed one again
     };
-    const Case cases[] = {{kTripAction, 2, {1, 0, 0}}, {kNoticeAction, 3, {1, 1, 0}}};
+    const Fault status = Fault::httpStatus(500);
+    const Fault dropped = Fault::dropConnection();
+    const Case cases[] = {
+        {kTripAction, 2, status, "HTTP 500", "ProductID", {1, 0, 0}, {2, 1, 1}},
+        {kTripAction, 2, dropped, "dropped", "ProductID", {1, 0, 0}, {2, 1, 1}},
+        {kNoticeAction, 3, status, "HTTP 500", "ProductId", {1, 1, 0}, {1, 2, 1}},
+        {kNoticeAction, 3, dropped, "dropped", "ProductId", {1, 1, 0}, {1, 2, 1}},
+        {kReviewAction, 4, status, "HTTP 500", "ProductID", {1, 1, 1}, {1, 1, 2}},
+        {kReviewAction, 4, dropped, "dropped", "ProductID", {1, 1, 1}, {1, 1, 2}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(std::string(c.failing) + ", " + c.how);
         server().clearFaults();
         server().clearRequests();
-        server().inject(c.failing, Fault::httpStatus(500));
+        server().inject(c.failing, c.fault);
         auto screen = openGroupTour();
         ASSERT_TRUE(screen);
-        EXPECT_EQ((std::vector<std::size_t>{requestCount(kTripAction), requestCount(kNoticeAction),
-                                            requestCount(kReviewAction)}),
-                  c.before);
+        EXPECT_EQ(stepCounts(), c.before);
         EXPECT_FALSE(overlayShown(*screen));
+        ASSERT_EQ(screen->loadList.size(), 4u);
         EXPECT_EQ(screen->loadList[static_cast<std::size_t>(c.tab) - 1], "no");
+        // The steps before the failed one are loaded, it and those after it are not.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(screen->loadList[i] == "yes", i + 1 < static_cast<std::size_t>(c.tab)) << "tab " << i + 1;
+        }
 
         // The tab sends the failed request again and the chain goes on from there.
         selectTab(*screen, c.tab);
         settleRequests();
         settleOverlay();
-        EXPECT_EQ(requestCount(c.failing), 2u);
-        EXPECT_EQ(requestCount(kReviewAction), 1u);
+        EXPECT_EQ(stepCounts(), c.after);
+        const auto sent = requestsTo(c.failing);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1][c.productKey], "30001");
+        EXPECT_EQ(screen->TripList.size(), 4u);
+        EXPECT_EQ(screen->arrayTalks.size(), 20u);
         EXPECT_EQ(screen->loadList, (std::vector<std::string>{"yes", "yes", "yes", "yes"}));
         EXPECT_FALSE(overlayShown(*screen));
         // A loaded tab sends nothing when selected again.
         selectTab(*screen, 1);
         selectTab(*screen, c.tab);
         settleRequests();
-        EXPECT_EQ(requestCount(c.failing), 2u);
+        EXPECT_EQ(stepCounts(), c.after);
         navigation->popToRootViewController(false);
         settle();
     }
@@ -168,28 +214,46 @@
     server().inject(kReviewAction, Fault::dropConnection());
     pullFooter(*screen);
     settleRequests();
+    // The failed page adds nothing and leaves the footer ready for the next pull.
+    ASSERT_EQ(requestCount(kReviewAction), 3u);
+    EXPECT_EQ(screen->arrayTalks.size(), 20u);
+    EXPECT_EQ(screen->currentIndex, 2);
+    EXPECT_FALSE(screen->footer->isRefreshing());
     pullFooter(*screen);
     settleRequests();
     const auto reviews = requestsTo(kReviewAction);
     ASSERT_EQ(reviews.size(), 4u);
+    EXPECT_EQ(reviews[0]["StartIndex"].dump(), "1");
+    EXPECT_EQ(reviews[1]["StartIndex"].dump(), "1");
     EXPECT_EQ(reviews[2]["StartIndex"].dump(), "2");
     EXPECT_EQ(reviews[3]["StartIndex"].dump(), "2");
     EXPECT_EQ(screen->arrayTalks.size(), 40u);
+    EXPECT_EQ(screen->arrayTalks[20].UserName, "游客21");  // no page skipped or repeated
     EXPECT_EQ(screen->currentIndex, 3);
     EXPECT_FALSE(screen->footer->isRefreshing());
 }
 
-TEST_F(GroupTourChainTest, OverlappingRequestsAreSentOnce) {
-    // The itinerary is held while tab 2 is chosen twice.
-    server().inject(kTripAction, Fault::delay(0.5));
-    server().inject(kReviewAction, Fault::delay(0.8));
-    auto screen = openGroupTourAsync();
-    ASSERT_TRUE(runUntil([&] { return server().requestsTo(kTripAction).size() == 1; }));
-    runUntil([&] { return screen->tableView->isHidden() == false; });
+TEST_F(GroupTourChainTest, AnItineraryOnItsWayIsNotSentAgainByItsTab) {
+    auto screen = openGroupTourHolding(kTripAction);
+    ASSERT_TRUE(screen);
     selectTab(*screen, 2);
     selectTab(*screen, 2);
-    // Then the reviews are held while tab 4 is chosen twice and the footer pulled.
-    ASSERT_TRUE(runUntil([&] { return server().requestsTo(kReviewAction).size() == 1; }));
+    settleRequests();
+    // Nothing is sent twice, and the chain waits for the reply.
+    EXPECT_EQ(stepCounts(), (std::vector<std::size_t>{1, 0, 0}));
+    EXPECT_EQ(screen->TripList.size(), 0u);
+    ASSERT_TRUE(finishHeldReply());
+    EXPECT_EQ(stepCounts(), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(screen->loadList, (std::vector<std::string>{"yes", "yes", "yes", "yes"}));
+    EXPECT_EQ(screen->TripList.size(), 4u);
+    EXPECT_EQ(screen->arrayTalks.size(), 20u);
+    EXPECT_EQ(screen->currentIndex, 2);
+}
+
+TEST_F(GroupTourChainTest, AReviewPageOnItsWayIsNotSentAgainByTabOrPull) {
+    // The first page is held while tab 4 is chosen twice and the footer pulled.
+    auto screen = openGroupTourHolding(kReviewAction);
+    ASSERT_TRUE(screen);
     selectTab(*screen, 4);
     selectTab(*screen, 4);
     settleOverlay();
@@ -197,18 +261,26 @@
     settle();
     EXPECT_FALSE(screen->footer->isRefreshing());  // the pull view ended at once
     settleRequests();
-    settleOverlay();
-    EXPECT_EQ(requestCount(kTripAction), 1u);
-    EXPECT_EQ(requestCount(kNoticeAction), 1u);
-    EXPECT_EQ(requestCount(kReviewAction), 1u);
-    EXPECT_EQ(screen->arrayTalks.size(), 20u);
-    EXPECT_EQ(screen->currentIndex, 2);
-    // The footer does page once nothing is on its way.
+    EXPECT_EQ(stepCounts(), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(screen->arrayTalks.size(), 0u);
+    ASSERT_TRUE(finishHeldReply());
+    EXPECT_EQ(stepCounts(), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(screen->arrayTalks.size(), 20u);
+    EXPECT_EQ(screen->currentIndex, 2);
+    // The footer does page once nothing is on its way; the second page is held in its turn.
+    holdReply(kReviewAction);
     pullFooter(*screen);
     settleRequests();
+    pullFooter(*screen);
+    settleRequests();
+    EXPECT_EQ(requestCount(kReviewAction), 2u);
+    EXPECT_EQ(screen->arrayTalks.size(), 20u);
+    ASSERT_TRUE(finishHeldReply());
     EXPECT_EQ(requestCount(kReviewAction), 2u);
     EXPECT_EQ(screen->arrayTalks.size(), 40u);
     EXPECT_EQ(screen->arrayTalks[20].UserName, "游客21");
+    EXPECT_EQ(screen->currentIndex, 3);
+    EXPECT_FALSE(screen->footer->isRefreshing());
 }
 
 TEST_F(GroupTourChainTest, TheItineraryFetchedAfterLaterTabsLeavesTheirStepsAlone) {
@@ -225,6 +297,8 @@
     settleRequests();
     settleOverlay();
     EXPECT_EQ(screen->loadList[1], "yes");
+    EXPECT_EQ(screen->TripList.size(), 4u);
+    EXPECT_EQ(screen->currentIndex, 2);
     EXPECT_EQ(requestCount(kTripAction), 2u);
     EXPECT_EQ(requestCount(kNoticeAction), 1u);
     EXPECT_EQ(requestCount(kReviewAction), 1u);
